The fixture behind identityFromFakeTree can be incomplete without the test noticing. A symbolic link or directory that could not be created, or text that did not reach its file, goes unreported. If the missing piece belongs to a disk or adapter that the inventory must leave out, the test can still pass and proves nothing. If the temporary directory itself cannot be created, the fixture is written to the real system paths instead. The test should fail with a message naming the fixture problem and should never read, or build, a tree in such a state.

The identity test is only as good as the tree it reads. Today put() checks a single step, the opening of the file. The result of QDir().mkpath is dropped, the return value of f.write is dropped, and every QFile::link call in fakeTree is a bare statement whose bool nobody reads. So the fixture can lose a piece, and the test carries on as if the piece were there.

That matters most for the entries that exist in order to be left out. The disk sdc is reachable under /sys/block only through its link, and it sits on a path containing usb1, so it is presumably there to show that a USB disk is excluded. The adapter soc0 links to the platform bus, and its comment says that the expected list leaves it out. An entry that the inventory rejects and an entry that was never created give the same output.

Take the sdc link as an example. Suppose QFile::link returns false for it. Under the present lines that false is discarded, /sys/block has no sdc, and an inventory that had stopped recognising USB disks would probably still pass. Under the new lines putLink fails with "cannot link", followed by both paths, and the test ends before lay() is called.

There is a second way to get a useless link. QFile::link creates a symbolic link even when its target does not exist, so checking its return value alone is not enough. If the directory for sys/bus/platform were missing, the subsystem link of soc0 would be made and would dangle. I therefore resolve the target with canonicalFilePath first, require it to be non-empty, and then compare it with the resolved path of the link. Without the check for emptiness, two unresolved paths would compare as equal.

The other serious case is the temporary directory. QTemporaryDir::path() returns an empty string when the directory could not be created, and the test passes that string straight to fakeTree. The prefix r is then empty, so a path such as r + "/sys/block/sdc" becomes the absolute path /sys/block/sdc on the machine running the test. Most of those writes fail for an ordinary user, but a test run as root in a container could overwrite real files. Checking dir.isValid() before fakeTree runs rules this out, and the error string of the directory says why it failed.

In put() the write needs care too. QFile buffers, so write() can report the full length while the bytes are still in memory, and a full disk only shows up at the flush. With the text "0\n" for sdc/removable on a full disk, the present code can leave an empty file and return quietly. The new code requires both the full count and a successful flush(), and otherwise reports "cannot write", the path and the error text.

I take the open and write results into local variables before the QVERIFY2 calls, because the message includes f.errorString(). The macro may pass the condition and the message as arguments of one function call, and C++ leaves the order of their evaluation open. The message could then be built before the file is opened and would hold a stale error text.

The checks inside the helpers do not stop the test by themselves. A failed QVERIFY2 returns from the function it stands in, so fakeTree goes on to its next line and then returns normally to the test. One way round this is to have each helper return a bool and chain the results through fakeTree, but that would touch every put() call in the tree. Qt Test already offers QTest::currentTestFailed() for this situation, and asking it once after fakeTree is enough. The cost is that one broken directory can produce several failure messages, which I accept, since the first one names the cause.

For the links I want one helper that behaves like put(): it creates the parent directories and then the entry. The separate mkpath calls for the device directories of eth0, wlx0 and soc0 then become unnecessary, because the parent of device/subsystem is that very directory. The bus directories still have to be created explicitly, before the links, because they are the targets and putLink insists that they exist.

The helpers prove that each step they are asked for works, but not that fakeTree still asks for the right steps. If someone later dropped the put() for docker0 from the tree, every step would succeed and the exclusion would again be untested. So I also compare the directory listings of sys/block and sys/class/net with the names the tree is meant to hold: loop0, sda, sdb and sdc for the disks, and docker0, eth0, lo, soc0 and wlx0 for the adapters. QDir::Dirs follows a link to a directory, so sdc counts, and a dangling link would not appear. Sorting by name makes the order fixed.

None of this alters what the test demands of the inventory. With a sound temporary directory the tree has the same files, texts and links as now, and the test goes on to construct VanTayMay over dir.path(), await lay() and check that there is no err, as before. The fixture failures matter because lay() keeps its base keys even when the inventory fails, so a bad tree is not guaranteed to show itself as an exception.

The comments need to follow the code. The remark about a failed QVERIFY now applies to three helpers, so it moves in front of the first one and says what a test has to do about it. The opening comment of the file gains the reason a complete tree matters. QFileInfo is now used in several places, so I include its header directly instead of relying on QDir to bring it in.

@@ -4,11 +4,14 @@
  * through awaitTask, either over a fake system tree in a temporary directory or with chayKiemKe
  * replaced by a lambda that returns a canned run. The replacement has to be in place before the
  * first lay(), and because a result is held for a time, the failure cases use a new object each.
+ * The fake tree has to be complete before it is read: an entry that is missing from it looks just
+ * like one that the inventory left out.
  */
 #include <atomic>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,14 +21,36 @@
 
 namespace {
 
-// Creates the parent directories first, since opening a file for writing does not. A failed
-// QVERIFY returns from this helper only: the test is marked as failed, but the caller goes on to
-// its next line.
+// The three helpers below check each step, because a piece that is missing from the tree might
+// not fail a test by itself. A failed check returns from the helper only: the test is marked as
+// failed, but the caller goes on to its next line. A test therefore has to ask
+// QTest::currentTestFailed() once its tree is built.
+void putDir(const QString& path) {
+  QVERIFY2(QDir().mkpath(path), qPrintable("cannot create directory " + path));
+}
+
+// Creates the parent directories first, since opening a file for writing does not.
 void put(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
+  putDir(QFileInfo(path).path());
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  // Opened outside the macro, whose arguments may be evaluated in any order: the error text is
+  // only there after the attempt.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+  // write() may only fill a buffer, so it takes the flush to show that the text got out.
+  const bool written = f.write(text) == text.size() && f.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// Makes path a link to target and creates the parent directories of path first. QFile::link also
+// succeeds for a target that does not exist, and such a link reads as an absent entry. So the
+// target has to be there already, and the link has to resolve to it.
+void putLink(const QString& target, const QString& path) {
+  putDir(QFileInfo(path).path());
+  const QString wanted = QFileInfo(target).canonicalFilePath();
+  QVERIFY2(!wanted.isEmpty(), qPrintable("no link target " + target));
+  QVERIFY2(QFile::link(target, path), qPrintable("cannot link " + path + " to " + target));
+  QCOMPARE(QFileInfo(path).canonicalFilePath(), wanted);
 }
 
 // A system tree as the Linux inventory reads it.
@@ -63,22 +88,19 @@
   // real path, reached only by resolving the link made below in /sys/block.
   put(r + "/sys/devices/pci0000:00/usb1/1-1/block/sdc/size", "100\n");
   put(r + "/sys/devices/pci0000:00/usb1/1-1/block/sdc/removable", "0\n");
-  QFile::link(r + "/sys/devices/pci0000:00/usb1/1-1/block/sdc", r + "/sys/block/sdc");
+  putLink(r + "/sys/devices/pci0000:00/usb1/1-1/block/sdc", r + "/sys/block/sdc");
   // A PCI adapter, a USB adapter, a virtual one and loopback.
-  QDir().mkpath(r + "/sys/bus/pci");
-  QDir().mkpath(r + "/sys/bus/usb");
-  QDir().mkpath(r + "/sys/bus/platform");
+  putDir(r + "/sys/bus/pci");
+  putDir(r + "/sys/bus/usb");
+  putDir(r + "/sys/bus/platform");
   put(r + "/sys/class/net/eth0/address", "3c:7c:3f:aa:bb:01\n");
-  QDir().mkpath(r + "/sys/class/net/eth0/device");
-  QFile::link(r + "/sys/bus/pci", r + "/sys/class/net/eth0/device/subsystem");
+  putLink(r + "/sys/bus/pci", r + "/sys/class/net/eth0/device/subsystem");
   put(r + "/sys/class/net/wlx0/address", "00:e0:4c:11:22:33\n");
-  QDir().mkpath(r + "/sys/class/net/wlx0/device");
-  QFile::link(r + "/sys/bus/usb", r + "/sys/class/net/wlx0/device/subsystem");
+  putLink(r + "/sys/bus/usb", r + "/sys/class/net/wlx0/device/subsystem");
   // This adapter has a device entry too, but its subsystem link leads to the platform bus. The
   // expected list leaves it out, so having a device is not enough.
   put(r + "/sys/class/net/soc0/address", "02:00:00:00:00:09\n");
-  QDir().mkpath(r + "/sys/class/net/soc0/device");
-  QFile::link(r + "/sys/bus/platform", r + "/sys/class/net/soc0/device/subsystem");
+  putLink(r + "/sys/bus/platform", r + "/sys/class/net/soc0/device/subsystem");
   // No device entry here or for lo, unlike the adapters above.
   put(r + "/sys/class/net/docker0/address", "02:42:ac:11:00:01\n");
   put(r + "/sys/class/net/lo/address", "00:00:00:00:00:00\n");
@@ -134,7 +156,17 @@
 
   void identityFromFakeTree() {
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the tree would go to the real /etc and /sys.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     fakeTree(dir.path());
+    if (QTest::currentTestFailed()) return;
+    // What the inventory has to choose from. An entry that it must leave out proves something only
+    // when it is there; the listing follows links, so a dangling one would be missing here.
+    const auto dirs = QDir::Dirs | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path() + "/sys/block").entryList(dirs, QDir::Name),
+             (QStringList{"loop0", "sda", "sdb", "sdc"}));
+    QCOMPARE(QDir(dir.path() + "/sys/class/net").entryList(dirs, QDir::Name),
+             (QStringList{"docker0", "eth0", "lo", "soc0", "wlx0"}));
     VanTayMay vtm(dir.path());
     const auto id = awaitTask(vtm.lay());
     QVERIFY2(!id.contains("err"), id.dump().c_str());
